fuzz_seeds writes a wrong length byte for any framer block longer than 255 bytes, which probably spoils the bus_frame "split" seed. Long blocks should reach the framer with all their bytes in order, so that the cut status frame can be completed.

AsBlocks puts one length byte before each block and fills it with static_cast<uint8_t>(block.size()). The comment in the loop says that a block may hold at most 255 bytes, but nothing enforces it. The "split" seed probably breaks that limit. It cuts status9 after 40 bytes and passes the whole rest as one block, and the program's length constant for this status is 301. If the encoded frame has that length, which I infer but have not confirmed, the rest is 261 bytes and is announced as 5. The reader then takes five bytes and reads the sixth as the next length, so the framer probably never gets the frame that this seed is meant to complete.

I make AsBlocks divide a long block into consecutive blocks of at most 255 bytes. The framer appends what it receives to a buffer, so extra cuts do not change the byte stream, and a frame arriving in several pieces is just what this seed is for. Moving the cut from 40 to somewhere near the middle would also repair this seed, but it would leave the same trap for the next long frame. Rejecting long blocks would still require choosing another cut. Widening the length is no option, because the targets read a single byte.

With a 301-byte status9, the present output is 40 and its 40 bytes, then 5 and 261 bytes. The new output is 40 with 40 bytes, 255 with 255 bytes, and 6 with 6 bytes. A block of 300 bytes, announced as 44 today, becomes blocks of 255 and 45.

An empty block must still produce a single zero byte, so the inner loop runs its body before testing the condition. A block of exactly 255 bytes stays whole, with no empty block after it, and shorter blocks come out as they do now. A test should pin down sizes 0, 255, 256 and 300, and check that joining the pieces gives back the input. The comment at the "split" seed also has to change, since it says that the second block completes the frame.

@@ -3,6 +3,7 @@
 // program and the instruments really exchange.
 //   fuzz_seeds FOLDER
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,14 +42,20 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Blocks as the framer targets read them: a length byte before each.
+// Blocks as the framer targets read them: a length byte before each. The length has to fit one
+// byte, so a longer block is divided: one of 300 bytes goes out as blocks of 255 and 45.
 TBytes AsBlocks(const std::vector<TBytes>& blocks) {
+  constexpr std::size_t kMaxBlock = 255;
   TBytes out;
   for (const TBytes& block : blocks) {
-    // The length has to fit one byte, so a block may hold at most 255 bytes. One of 300 would be
-    // announced as 44, and the reader would take the remaining bytes for further blocks.
-    out.push_back(static_cast<uint8_t>(block.size()));
-    out.insert(out.end(), block.begin(), block.end());
+    std::size_t at = 0;
+    // The body runs at least once, so an empty block still gets its zero length byte.
+    do {
+      const std::size_t length = std::min(kMaxBlock, block.size() - at);
+      out.push_back(static_cast<uint8_t>(length));
+      out.insert(out.end(), block.data() + at, block.data() + at + length);
+      at += length;
+    } while (at < block.size());
   }
   return out;
 }
@@ -164,8 +171,9 @@
 
   const fs::path bus = Folder(root, "bus_frame");
   Write(bus / "replies", AsBlocks({info, state, status5}));
-  // One status frame cut after 40 bytes, so the framer must hold the first block until the second
-  // completes it. The encoded status has to be at least 40 bytes long for both ranges to be valid.
+  // One status frame cut after 40 bytes, so the framer must hold the first block until the rest
+  // completes it; a rest of more than 255 bytes arrives in several blocks. The encoded status has
+  // to be at least 40 bytes long for both ranges to be valid.
   Write(bus / "split", AsBlocks({TBytes(status9.begin(), status9.begin() + 40),
                                  TBytes(status9.begin() + 40, status9.end())}));
   // Four bytes arrive in a block of their own ahead of the info frame, so the frame does not begin
